A page's script is cut short when its text contains a closing script tag, for example inside a JavaScript string. The browser then runs only the part before the tag and shows the rest as text on the page. A test should be able to give a page such a script and have it run whole, with its string literals keeping their values. Scripts without that tag must be served exactly as today.

`Html` builds the reply by concatenation and puts `page.script` between `<script>` and `</script>` exactly as the test wrote it. The HTML parser does not understand JavaScript while it reads that element. It looks for `</script` in any letter case, followed by whitespace, a slash or `>`, and ends the element there, even in the middle of a string literal. `Page` promises a script that is run at the end of the body, so a script that builds markup or writes a frame's content breaks that promise without any error on the server side.

Take the script `document.title = '</script>done';`. Today the element's content is only `document.title = '`, which is an unterminated string, so nothing runs. The characters `done';` become visible text after the box. With the change, the reply carries `document.title = '<\/script>done';`. The parser passes over `<\/script`, the whole statement runs, and the title becomes `</script>done`, because `\/` in a JavaScript string is simply a slash. In the same way `'</SCRIPT>'` is sent as `'<\/SCRIPT>'`, with its capitals kept.

I cannot treat the script the way `AttributeText` treats an attribute value. Character references are not decoded inside a script element, so `&lt;` would reach the JavaScript engine as those four characters and change the program. Putting a backslash before every slash that follows `<` would also be broader than needed, so I match the tag name as well. Leaving the escape to each test would work, but the script is embedded here, and the author of a test should not have to know how. A separate helper next to `AttributeText`, called `ScriptText`, keeps the two embedding rules apart.

The comparison has to ignore case, and `std::tolower` needs its argument as `unsigned char`, since a script may hold UTF-8 bytes above 127. The match must also stop at the end of the text, so a script ending in `</scr` is copied unchanged. A script that already contains `<\/script` does not match and gets no second backslash. A longer name such as `</scripted` gains a backslash although the parser would not stop there, but the string's value is the same. The escape also holds in an ordinary regular expression literal, where `\/` matches a slash.

Callers are otherwise unaffected: an empty script, which the benchmarks pass, stays empty, and text without the tag is copied character for character. `Html` is static, so a test can check its output directly: the lower-case and upper-case tags come out escaped, a plain script comes out unchanged, and `</script>` occurs once in the result. A web view test that sets a title like the one above would also pin down that the string keeps its value when the page runs.

@@ -8,9 +8,37 @@
  */
 #include "tests/support/CPageServerStandIn.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "tests/support/CAppAccountStandIn.h"
 
 namespace {
+
+// The text as the content of an HTML script element.
+std::string ScriptText(const std::string& text) {
+    // The HTML parser ends the element at a closing script tag in any letter case, even inside a
+    // JavaScript string. A backslash before the slash hides the tag from the parser, and string
+    // and regular expression literals keep their value; for example, '</script>' becomes
+    // '<\/script>'.
+    constexpr std::string_view kClosingTag = "</script";
+    const auto closingTagAt = [&](size_t at) {
+        if (text.size() - at < kClosingTag.size())
+            return false;
+        for (size_t i = 0; i < kClosingTag.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(text[at + i])) != kClosingTag[i])
+                return false;
+        }
+        return true;
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (closingTagAt(at))
+            out += '\\';
+    }
+    return out;
+}
 
 // The text as the value of a double-quoted HTML attribute.
 std::string AttributeText(const std::string& text) {
@@ -133,7 +161,7 @@
                 "\">×</button>";
     }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + page.title + "</title><style>" + style +
-           "</style></head><body><div id=\"box\">" + page.title + close + "</div><script>" + page.script +
+           "</style></head><body><div id=\"box\">" + page.title + close + "</div><script>" + ScriptText(page.script) +
            "</script></body></html>";
 }
 
